The command table tests do not describe what SetEnabler and SetDialog do with an id that has no command. We want the refusal of an unknown id pinned for the enabler, check mark and dialog setters, including its entry in problems(), so that a mistyped id cannot go unnoticed.

The opening comment states the refusal rules for Bind and SetChecked only: unknown ids and second bindings are refused, and each refusal is logged as a problem. It does not mention SetEnabler or SetDialog, although both belong to the same public interface of CommandTable and return the same BindStatus. This matters because an empty enabler means that a command is always enabled. If a module passed a wrong id to SetEnabler and nothing reported it, the intended command would simply stay enabled all the time.

I give the setters a test of their own instead of extending the test of Bind. That test ends by checking entries of problems() by position, so further refusals in the same table would shift or lengthen the list it relies on. A fresh table from CommandTable::Build keeps the two apart. I pass all three setters the same unknown id, 128, which is also the example in the documentation of problems(). SetChecked is included because the rule should read the same for the three setters, and its unknown-id case is probably not exercised yet.

For example, SetEnabler with id 128 and a predicate that returns true must give BindStatus::UnknownId, and problems() must gain "id 128: no such command". SetDialog with id 128 and a null function must give the same status and the same text. At present the comment promises neither result. With the new test, three calls must leave exactly three entries, all with that text. A setter that refuses without logging therefore fails on the count, and one that logs a different reason fails on the text.

The count assumes that Build itself leaves problems() empty, which is what the table documents when every module's bindings took. I use ASSERT_EQ for the count, so that the loop over the texts runs only on a list of the expected length. The opening comment has to name the two setters as well, and I limit its wording for them to unknown ids, because that is what the new test pins down. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the command table that CommandTable::Build makes. Every named command in kBuilt, and only
  * those, has a handler, and the bound commands without a name are exactly kBuiltWithoutName. Bind
- * and SetChecked refuse unknown ids and second bindings, and each refusal is logged as a problem.
+ * and SetChecked refuse unknown ids and second bindings, SetEnabler and SetDialog refuse unknown
+ * ids, and each refusal is logged as a problem.
  * FindByName returns each name's own command.
  */
 #include "commands/command_table.h"
@@ -157,6 +158,21 @@
     EXPECT_EQ(table.problems()[1], "id 24332: bound twice");
 }
 
+// A mistyped id given to a setter must not vanish: an enabler lost that way would leave its command
+// always enabled.
+TEST(CommandTable, SettersRefuseUnknownIds) {
+    CommandTable table = CommandTable::Build();
+    const auto unknown = static_cast<CommandId>(128);
+    auto always = [](const AppState&) { return true; };
+    EXPECT_EQ(table.SetEnabler(unknown, always), BindStatus::UnknownId);
+    EXPECT_EQ(table.SetChecked(unknown, always), BindStatus::UnknownId);
+    EXPECT_EQ(table.SetDialog(unknown, nullptr), BindStatus::UnknownId);
+    // One problem for each refusal, all naming the id and the same reason.
+    ASSERT_EQ(table.problems().size(), 3u);
+    for (const auto& problem : table.problems())
+        EXPECT_EQ(problem, "id 128: no such command");
+}
+
 // The two similar names "start-autoguiding" and "start-auto-guiding" must each reach their own
 // command.
 TEST(CommandTable, NamesFindTheirOwnCommandOnly) {
